The tests for the network page's lists follow the place of app rows, but not the place of the process rows under an open app. For the Processes list, they don't check what happens to the place held by a process that leaves or restarts. The repaint checks leave out closing an app, and apps joining, trading places or leaving. A user's current row depends on all of this. Please cover these cases in both lists, and check that neither list gets there through a reset or a layout change. Existing checks should stay as strict as they are.

The first app test takes persistent indexes on two app rows, `onFirefox` and `onMail`, and checks where they end up after a refresh. Later it opens firefox and compares the list of keys, which includes the process rows. It doesn't hold an index on any of those process rows, however. The keys show that the right rows are present in the right order. They don't show that a view standing on a process row is carried along with it.

The gap is clearest where pid 1 is reused. The only check on the process row there is that `keys(model)[2]` differs from `processKey(1)`. Suppose the model overwrote row 2 in place with the newer process. The key would differ and the check would pass, yet a current row on the old process would now silently stand on the new one. That is exactly the mistake that keying by pid and start time is meant to prevent.

So I take two more indexes once firefox is open: `onWeb` on row 1, which is pid 2 with 900 bytes, and `onReplaced` on row 2, which is pid 1 with 100 bytes. After the refresh with the start time one hour later, `onReplaced` must be invalid and `onWeb` must still be at row 1. With an in-place overwrite, the existing key check would still pass, while `onReplaced` would remain valid at row 2 and fail the new check.

The same test is a good place to close the app again. Clearing `expanded` has to leave `app:firefox`, `app:chat` and `app:steam`, make `onWeb` invalid and keep `onFirefox` at row 0. This is the way back from opening, and a user does it just as often. An index that survived it would point at an app row that the user never chose.

Process rows also change places while their app stays open, because the busier process is shown first. That deserves its own test, since the first one is already long. In the new test, firefox starts with pid 1 at 100 bytes and pid 2 at 900, so `onMain` is row 2 and `onWeb` is row 1. When pid 1 rises to 2000 bytes, the two indexes have to swap: `onMain` goes to row 1 and `onWeb` to row 2.

The next refresh combines two kinds of change, because real refreshes do. Steam moves above firefox, and pid 6 joins with 1000 bytes. The expected rows are steam 0, firefox 1, pid 1 at 2, pid 6 at 3 and pid 2 at 4. The two held indexes therefore land on rows 2 and 4, with the newcomer between them. I read the newcomer's pid through `row(3).process.value()`, so a wrong row there throws and fails the test instead of dereferencing an empty optional. Finally pid 1 exits: `onMain` becomes invalid, and `onWeb` moves up to row 3.

Resets need attention too. The first app test counts `modelReset` by hand, through a local counter and a connection. `KeyedListModel` promises more than that: an update reaches the views neither as a reset nor as a layout change. A layout change can carry persistent indexes along correctly, so index checks alone would miss it. Views react to it much more broadly than to a ranged move.

Three tests now want that count together with `QAbstractItemModelTester` in Fatal mode. Copying the connections into each of them would make it easy to forget one, so I put them in a small class, `SteadyRows`, which owns the tester and adds up both signals in `rebuilds()`. The first test switches to it and keeps its tester in the same mode. Its check for zero now covers resets and layout changes, so it becomes stricter.

The class captures `this` in its connections, so it must not be moved, or destroyed while the model can still emit. Every use declares it right after the model, as a local variable. It is therefore destroyed before the model, at a point where no further update is made. The tester member is a `QObject`, which already rules out copying and moving, so I don't need to add anything to forbid them.

The repaint test has a related gap. Its comment says that there are five rows from "an app opened" onwards, which means that no later case closes the app or changes the number of apps. I add a case that closes it. Firefox's own row shows a different expanded state, so the expected redraw is `{1, 1}`, while its two process rows go away by being removed.

After that come three cases in which rows move, appear or go but no kept row shows anything new, so all three expect `none`. Chat joins on top and pushes steam from row 0 to row 1. Then the first and third apps trade places, and finally the first app leaves. `setRows` compares each kept row with the row it continues, wherever that one stood. If it compared by position instead, steam would be compared with chat at row 0 and there would be needless repaints, which these cases would catch. The comment about the row numbers has to say where the five rows end, as it would otherwise be false for the new cases.

The Processes list takes its order from the caller, so its new test passes explicit sequences. It starts with a, b and c, then shows c, d and a. The index on c has to go from row 2 to row 0, the index on a from row 0 to row 2, and the index on b has to become invalid. The keys are compared with `rowKeyOf` for each process, so the test doesn't spell out the key format. None of the kept rows shows anything new, so `changed.take()` must be empty.

Then pid 1 restarts with the same name, bytes and position, and only its start time differs. Here the row count stays at 3 and nothing visible changes, so the index is what tells the cases apart: `onA` has to become invalid while `onC` stays at row 0. The test ends with an empty list. A model could easily take a shortcut through a reset there, so I check that `onC` is invalid and that `rebuilds()` is still 0.

I leave some behaviour out on purpose. How an app row shows a stop in progress or a note probably depends on choices inside the models, and this work is about where rows go. I also don't expect a particular number of move or insert signals. The contract speaks of a few ranged steps without fixing how many, so such a check would tie the tests to one algorithm. Persistent indexes, the redrawn rows and the absence of resets and layout changes describe what a user notices.

@@ -55,18 +55,32 @@
     return out;
 }
 
+// Watches that a model changes by inserting, moving and removing rows. In Fatal mode the tester
+// aborts the run as soon as one of these doesn't match the rows. Resets and layout changes are
+// counted, because a view loses or rebuilds its places on them even if the rows come out right.
+class SteadyRows {
+public:
+    // The connections capture this, so the watcher must not be destroyed while the model can
+    // still emit.
+    explicit SteadyRows(QAbstractItemModel& model)
+        : m_tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++m_rebuilds; });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, [this] { ++m_rebuilds; });
+    }
+    int rebuilds() const { return m_rebuilds; }
+
+private:
+    QAbstractItemModelTester m_tester;
+    int m_rebuilds = 0;
+};
+
 // Rows follow what they show: a refresh that reorders, drops and adds apps moves the persistent
 // indexes (a view's current row, a screen reader's place) with their app, and never resets.
 TEST(NetworkAppListModel, RowsFollowTheirAppThroughEveryChange)
 {
     NetworkAppListModel model;
-    // In Fatal mode the tester aborts the run as soon as the model announces an insertion, move or
-    // removal that doesn't match its rows.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    int resets = 0;
-    // Counted because a reset would throw away all persistent indexes, even if the rows came out
-    // right afterwards.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const SteadyRows steady(model);
     NetworkAppListModel::State state;
     const auto firefox = app("firefox", {process(1, "firefox", 100), process(2, "web", 900)});
     const auto steam = app("steam", {process(3, "steam", 500)});
@@ -94,7 +108,9 @@
                                                      "app:chat", "app:steam"}));
     EXPECT_EQ(onFirefox.row(), 0);
     EXPECT_FALSE(onMail.isValid());
-    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(steady.rebuilds(), 0);
+    const QPersistentModelIndex onWeb(model.index(1));
+    const QPersistentModelIndex onReplaced(model.index(2));
     // The two open process rows count: firefox is 0, its processes 1 and 2, chat 3 and steam 4. An
     // app that has left yields an empty result.
     EXPECT_EQ(model.rowOfApp("steam"), 4);
@@ -108,7 +124,55 @@
     state.apps = {reused, chat, steam};
     model.setState(state);
     EXPECT_NE(keys(model)[2], processKey(1));
+    EXPECT_FALSE(onReplaced.isValid());
+    EXPECT_EQ(onWeb.row(), 1);
     EXPECT_EQ(onFirefox.row(), 0);
+
+    // Closing the app takes its process rows away and leaves the apps as they were.
+    state.expanded.clear();
+    model.setState(state);
+    EXPECT_EQ(keys(model), (std::vector<std::string>{"app:firefox", "app:chat", "app:steam"}));
+    EXPECT_FALSE(onWeb.isValid());
+    EXPECT_EQ(onFirefox.row(), 0);
+    EXPECT_EQ(steady.rebuilds(), 0);
+}
+
+// The busier process of an open app is shown first, so its process rows trade places as data
+// moves; a place in them stays with its process.
+TEST(NetworkAppListModel, OpenProcessRowsFollowTheirProcess)
+{
+    NetworkAppListModel model;
+    const SteadyRows steady(model);
+    const auto steam = app("steam", {process(3, "steam", 500)});
+    const auto web = process(2, "web", 900);
+    NetworkAppListModel::State state;
+    state.apps = {app("firefox", {process(1, "firefox", 100), web}), steam};
+    state.expanded = {"firefox"};
+    model.setState(state);
+    const QPersistentModelIndex onWeb(model.index(1));
+    const QPersistentModelIndex onMain(model.index(2));
+
+    // Process 1 overtakes process 2.
+    const auto busier = process(1, "firefox", 2000);
+    state.apps[0] = app("firefox", {busier, web});
+    model.setState(state);
+    EXPECT_EQ(onMain.row(), 1);
+    EXPECT_EQ(onWeb.row(), 2);
+
+    // The app moves below steam with its rows, and a new process comes in between them.
+    const auto gpu = process(6, "gpu", 1000);
+    state.apps = {steam, app("firefox", {busier, web, gpu})};
+    model.setState(state);
+    EXPECT_EQ(onMain.row(), 2);
+    EXPECT_EQ(model.row(3).process.value().pid, 6);
+    EXPECT_EQ(onWeb.row(), 4);
+
+    // Process 1 exits: its place goes with it, not to the process that takes its row.
+    state.apps[1] = app("firefox", {web, gpu});
+    model.setState(state);
+    EXPECT_FALSE(onMain.isValid());
+    EXPECT_EQ(onWeb.row(), 3);
+    EXPECT_EQ(steady.rebuilds(), 0);
 }
 
 TEST(NetworkAppListModel, PicksAreCheckStatesNamedWithTheirApp)
@@ -193,8 +257,8 @@
 
     const std::vector<std::pair<int, int>> none;
     // The cases build on one another, as they all change the same state. From "an app opened"
-    // onwards there are five rows: steam 0, firefox 1, its processes 2 and 3, and mail 4, hence
-    // the {0, 4} for a full redraw.
+    // until "the app closed" there are five rows: steam 0, firefox 1, its processes 2 and 3, and
+    // mail 4, hence the {0, 4} for a full redraw.
     struct Case {
         const char* what;
         std::function<void(NetworkAppListModel::State&)> change;
@@ -221,6 +285,13 @@
              s.apps[2] = app("mail", {process(4, "mail", 60)});
          },
          {{0, 0}, {4, 4}}},
+        {"the app closed", [](auto& s) { s.expanded.clear(); }, {{1, 1}}},
+        // A row that is only pushed along or moved shows nothing new.
+        {"an app joined on top",
+         [](auto& s) { s.apps.insert(s.apps.begin(), app("chat", {process(5, "chat", 70)})); },
+         none},
+        {"two apps traded places", [](auto& s) { std::swap(s.apps[0], s.apps[2]); }, none},
+        {"an app left", [](auto& s) { s.apps.erase(s.apps.begin()); }, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,5 +334,42 @@
     EXPECT_EQ(NetworkProcessListModel::detailText(process(9, "x", 0)), "pid 9 · 1 conn");
 }
 
+TEST(NetworkProcessListModel, RowsFollowTheirProcessThroughEveryChange)
+{
+    NetworkProcessListModel model;
+    const SteadyRows steady(model);
+    ChangedRows changed(model);
+    const auto a = process(1, "a", 10);
+    const auto c = process(3, "c", 30);
+    model.setProcesses({a, process(2, "b", 20), c}, true, {});
+    changed.take();
+    const QPersistentModelIndex onA(model.index(0));
+    const QPersistentModelIndex onB(model.index(1));
+    const QPersistentModelIndex onC(model.index(2));
+
+    // The outer two trade places, b leaves and d joins; no kept row shows anything new.
+    const auto d = process(4, "d", 40);
+    model.setProcesses({c, d, a}, true, {});
+    EXPECT_EQ(model.keys(), (std::vector<std::string>{NetworkProcessListModel::rowKeyOf(c),
+                                                      NetworkProcessListModel::rowKeyOf(d),
+                                                      NetworkProcessListModel::rowKeyOf(a)}));
+    EXPECT_EQ(onC.row(), 0);
+    EXPECT_EQ(onA.row(), 2);
+    EXPECT_FALSE(onB.isValid());
+    EXPECT_TRUE(changed.take().empty());
+
+    // Pid 1 restarts in the same row with the same figures: the old place is still gone.
+    model.setProcesses({c, d, process(1, "a", 10, started + std::chrono::hours(1))}, true, {});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(onA.isValid());
+    EXPECT_EQ(onC.row(), 0);
+
+    // Even an emptied list gets there by removals.
+    model.setProcesses({}, true, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(onC.isValid());
+    EXPECT_EQ(steady.rebuilds(), 0);
+}
+
 } // namespace
 } // namespace varnelle
